A recorded session says nothing about where a slider ended up. Replayed gestures touch widgets at their own points, not where the player's pointer was, so a slider pulled to 80 may replay to another value with no hint in the script. If the pointer is released outside the window, the slider's move leaves no trace. A slider inside a clickable panel is recorded as a touch of the panel. Recordings should name the touched part of the slider and carry a comment with the value a held slider was left at, including when the session ends mid-hold. Replay must skip these comments as usual.

The recorder reduces each gesture to widget paths. When a press comes up, `Observe` compares the path pressed with the path released and writes either "click PATH" or "drag PATH PATH". For a button that is enough, because any point of the button does the same thing. A `Slider` is different: a touch on it, or a pull of its grip, sets its value from the pointer's position. That position is exactly what a path leaves out, so the script loses the one thing that mattered about the gesture.

Take a slider at settings/volume that ranges from 0 to 100 and stands at 50, with a plain child named grip. The player presses the grip at frame 120, pulls it until the value is 80 and releases, still over the grip. If the stage does not report this as a drag, both paths are settings/volume/grip, and the present code writes "click settings/volume/grip". A replay then presses the grip where it stands at that moment, so the value probably stays near 50, and nothing in the script tells the reader that the session had 80.

The case of a release over nothing is worse. The present comment says that such a press changed nothing, and the early return leaves it out. This holds for clicks and drops, but not for a slider, which has already followed the pointer while it was down. A player who pulls the volume past the window's edge changes the setting, and the recording does not mention it at all.

There is a related problem in `GestureTarget`. It climbs from the widget under the pointer to the first one that is a button, is a list cell or has a handler. A slider matches none of these unless it happens to have such a handler or be a cell itself, so when it sits inside a panel with an `onClick`, the climb goes past it and names the panel. The replay then touches the panel and probably misses the slider. I want the climb to stop at a `Slider` and return the widget that was hit, so that the recorded path lies inside the slider.

I return the hit widget there, not the slider. When no ancestor takes input, the climb falls through to `hit` today, and a script that pulls settings/volume/grip should keep being recorded under that path. Naming the slider itself would move the replayed touch from the grip's point to the slider's, which would spoil recordings of scripted sessions that replay exactly now. The existing conditions stay ahead of the new one, so a grip that is itself a `Button` is still named as before. A click on the part should still reach the panel's handler, since events bubble to the parents; the existing climb to an ancestor's handler already relies on that.

The most complete cure would be a script command that sets a position or a value, but `ScriptCommand` has no such type, and the parser and the runner would both have to learn it. Another option is to approximate the value by choosing some other widget near the release point as the drag's end, which would be a guess that looks like a fact. A comment is honest and needs no new syntax: lines starting with '#' are skipped by the script parser, so the commands and their timing are unaffected. `Comment` already exists for writing one.

To write the comment I need the slider at the moment of release. The widget under the pointer will not do, because the pointer may have drifted off the slider or out of the window. What the recorder does keep is `downPath`, and `ScriptRunner::Resolve` turns that back into a widget. With the change to `GestureTarget`, a press on a slider always yields a path at or below it, so climbing from the resolved widget finds it. If the window has closed in the meantime and the path names nothing, there is no slider and no comment.

The text carries the slider's path, the frame of the press, the value and the range. For the example above, the script keeps "click settings/volume/grip" and gains the line "# slider settings/volume, pressed at frame 120, left at 80 (range 0 to 100); a replay may leave it elsewhere". I format the numbers through a string stream, which gives 80 and 0.25 where `std::to_string` would give 80.000000 and 0.250000. The frame matters most when no gesture line stands beside the comment.

With the release over nothing, the same pull ending outside the window gives no line today and gives just the comment under the new code. I still write no click or drag there, because a replayed gesture that starts and ends on the pressed widget would be a click, and the player made none. The comment in `Observe` has to say that the slider is the exception. The observer is told of a release before the stage delivers it, so the value read is the one set by the press and the moves; whether the stage hands over one last move on release still has to be checked.

A session can also end while the player is holding a slider. No release is then reported, so `Finish` has to look at `downOnWidget` itself and write the same comment before the remaining frames and "quit". It also clears the flag, so that a press left over from one recording does not carry into another made with the same object.

Tests should pin down four things: a slider pulled and released inside the window yields its gesture followed by the comment with the final value; a release with no widget yields the comment and no gesture; a slider in a panel with a click handler is named by its own part; and `Finish` during a hold writes the comment ahead of "quit". A click on an ordinary button outside any slider should give the same text as today, with no comment, and the resulting files should still load as scripts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/gui/Controls.h"
@@ -20,13 +21,38 @@
 // that takes input (a button, a cell of a list, a widget with a click, touch or drop handler).
 // Pressing a button may show a pressed look over it, so the widget released on can be
 // another child of the same button: naming the button keeps a tap a click.
+// The search does not leave a slider: it takes the touch wherever it is hit, so the part under
+// the pointer (its grip, its track) is named, not a clickable panel around the slider.
 const Widget* GestureTarget(const Widget* hit) {
     for (const Widget* w = hit; w; w = w->Parent()) {
         if (dynamic_cast<const Button*>(w) || dynamic_cast<const List*>(w->Parent()) ||
             !w->onClick.IsEmpty() || !w->onTouchBegin.IsEmpty() || !w->onDrop.IsEmpty())
             return w;
+        if (dynamic_cast<const Slider*>(w)) return hit;
     }
     return hit;
+}
+
+// The slider that a widget is or belongs to, or null.
+const Slider* SliderOf(const Widget* widget) {
+    for (const Widget* w = widget; w; w = w->Parent()) {
+        if (const auto* slider = dynamic_cast<const Slider*>(w)) return slider;
+    }
+    return nullptr;
+}
+
+// What a script should tell its reader about a press on a slider: the value it was left at. A
+// slider takes its value from the pointer's position, which no path can carry, so a replay of
+// the gesture may set another one. Empty when the pressed path names no part of a slider (or
+// nothing any more: its window may have closed).
+std::string SliderNote(const std::string& pressedPath, long pressedFrame) {
+    const Slider* slider = SliderOf(ScriptRunner::Resolve(pressedPath));
+    if (!slider) return {};
+    std::ostringstream note;  // writes 80 and 0.25, without trailing zeros
+    note << "slider " << ScriptRunner::PathOf(*slider) << ", pressed at frame " << pressedFrame
+         << ", left at " << slider->Value() << " (range " << slider->Min() << " to " << slider->Max()
+         << "); a replay may leave it elsewhere";
+    return note.str();
 }
 
 std::string PathOfTarget(const Widget* hit) {
@@ -68,10 +94,15 @@
     if (!downOnWidget) return;
     downOnWidget = false;
     const std::string released = PathOfTarget(hit);
-    // A press released over nothing (outside the window, or cancelled by a focus loss) changed
-    // nothing: no click, no drop. It is left out, because any replayed gesture that starts and
-    // ends on the pressed widget would be a click.
-    if (released.empty()) return;
+    const std::string sliderNote = SliderNote(downPath, downFrame);
+    // A press released over nothing (outside the window, or cancelled by a focus loss) makes
+    // no click and no drop. It is left out, because any replayed gesture that starts and ends
+    // on the pressed widget would be a click. A slider has followed the pointer all the same,
+    // so its value is noted.
+    if (released.empty()) {
+        if (!sliderNote.empty()) Comment(sliderNote);
+        return;
+    }
     if (dragging || released != downPath) {
         // A press released elsewhere (a drag, or a click taken back) replays as a drag between
         // the two widgets.
@@ -79,6 +110,7 @@
     } else {
         WriteGesture("click " + downPath, downFrame, ClickFrames);
     }
+    if (!sliderNote.empty()) Comment(sliderNote);
 }
 
 void ScriptRecorder::WriteGesture(const std::string& line, long frame, long framesTaken) {
@@ -95,6 +127,12 @@
 void ScriptRecorder::Finish(long framesRun) {
     if (!out.is_open()) return;
     Stage::Instance().SetPointerObserver(nullptr);
+    // A slider still held as the session ends has moved already, and no release will tell of it.
+    if (downOnWidget) {
+        downOnWidget = false;
+        const std::string sliderNote = SliderNote(downPath, downFrame);
+        if (!sliderNote.empty()) Comment(sliderNote);
+    }
     // The session's last frame runs after the replay's quit, as the one it asked for.
     WaitUntil(framesRun - 1);
     Line("quit");
